The wiring sidebar tests check that a refused cable addition or removal returns false, but not that the wiring stays untouched. Check that too, and cover a negative cable index and a screen without any wiring, so that a rejected edit cannot silently alter a project.

The refusal checks in this test look only at the return value. addSocapexCable with distro index -1 is expected to return false, and so are four calls of removeSocapexCable: the routed cable at 0, 0, the index 3 just past the end, the missing distro 1 and distro -1. Both functions promise more than that, namely that nothing changes when they return false. One comment here even says that the wiring keeps all its cables after a refused removal, yet no check directly follows to confirm it.

I copy the wiring before the refused calls and compare the whole value afterwards. Comparing cableLabels again would be shorter, but a list of label texts is too coarse: PowerWiringData also carries handMade and routedUnder, and each circuit has an id. Suppose removeSocapexCable marked the wiring as hand-made and only then refused index 0, 0. The present lines accept that, because the result is still false, whereas the comparison with the copy fails. I use EXPECT_TRUE with == because a printed dump of a complete wiring would hardly help anyone reading a failure.

Two inputs are also missing. The removals try a negative distro index but no negative cable index, so I add 0, -1, which must return false like the index past the end. The other input is a wiring that does not exist yet. Adding at -1 must return false and leave the optional empty, since an empty wiring created on the way to a refusal would be a change. Removing 0, 0 from it must return false too, as no distro exists for index 0 to name.

The empty case gets a variable of its own, so the three distros built just before stay available for their own comparison. The later steps still start from the same wiring, because refused calls leave it as it was. Only the test needs work: the expectations follow from what the two functions already promise.

@@ -381,7 +381,15 @@
     // first cable is SOC 1.
     ASSERT_TRUE(addSocapexCable(wiring, 2));
     EXPECT_EQ(cableLabels(wiring), (QStringList{"Distro 1: SOC 1+", "Distro 2: ", "Distro 3: SOC 1+"}));
+    // A refused cable changes nothing: neither the distros that are there, nor a missing wiring,
+    // which must not come into being on the way to the refusal.
+    const std::optional<PowerWiringData> threeDistros = wiring;
     EXPECT_FALSE(addSocapexCable(wiring, -1));
+    EXPECT_TRUE(wiring == threeDistros);
+    std::optional<PowerWiringData> noWiring;
+    EXPECT_FALSE(addSocapexCable(noWiring, -1));
+    EXPECT_FALSE(removeSocapexCable(noWiring, 0, 0));
+    EXPECT_FALSE(noWiring);
 
     // SOC 1 routed, SOC 2 and SOC 3 by hand: removing SOC 2 and adding gives a second SOC 3.
     PowerDistro distro = PowerDistro::create(0);
@@ -393,12 +401,17 @@
         distro.socapexOutputs.back().isManuallyAdded = true;
     }
     wiring = PowerWiringData{{distro}};
+    const std::optional<PowerWiringData> threeCables = wiring;
     EXPECT_FALSE(removeSocapexCable(wiring, 0, 0)); // routed
     // The distro has three outputs, so index 3 is just past the end. A refused removal returns
     // false, and the wiring keeps all its cables for the steps that follow.
     EXPECT_FALSE(removeSocapexCable(wiring, 0, 3));
+    EXPECT_FALSE(removeSocapexCable(wiring, 0, -1));
     EXPECT_FALSE(removeSocapexCable(wiring, 1, 0));
     EXPECT_FALSE(removeSocapexCable(wiring, -1, 1));
+    // The whole value is compared, so a refusal that only marked the wiring as made by hand
+    // would fail here too.
+    EXPECT_TRUE(wiring == threeCables);
     // Cables left behind keep their labels. A new one is numbered by how many there are, so with
     // SOC 1 and SOC 3 left the next is again SOC 3, and a label does not identify a cable.
     ASSERT_TRUE(removeSocapexCable(wiring, 0, 1));
